The tests of the contrast report cover the table but leave out what `contrast --check` prints. A pair could be missing from the check, be named although it passes, or carry the wrong mark or vision, and no test here would notice. People rely on that check to decide whether a scheme is readable, so it should agree with the table's ratings. Please cover failing and passing pairs of each kind, pairs the page hides, texts that are no colour, a pair that falls short in one vision only, and a scheme where every pair passes.

The opening comment describes this file as covering the contrast command's report, one line per pair, each rated by its kind's mark. The assertions next to the places I touch all go through `ContrastReport::Table` or `Contrast::RateScheme`. The command has a second output, `ContrastReport::Shortfalls`, which serves `contrast --check`. It returns one line per pair below its mark, in the form "FORE/BACK R.RR:1 is below M:1 (kind, vision)", and an empty list when every pair passes.

That gap matters because the check turns a rating into a verdict. If `Shortfalls` compared a link among text with the text mark of 4.5 instead of 3, the table would still print the right level and its tests would stay green. The check, however, would complain about a link that is fine.

The parameterized `SchemePair` test is the natural place to start. Each `SchemeCase` already holds a whole table line, with the pair name, the ratio, the level and the kind as tab-separated columns. Those columns are enough to derive what the check must say, so I do not need a second list of expected messages that could drift from the first. I split the line with a small `ColumnsOf` helper and assert that there are seven columns before I index into them.

The rule for the verdict follows from the levels. "fail" is below the mark for every kind. "AA-large" is given to ordinary text that would pass only if it were large, so it is below the text mark of 4.5 as well. The other levels mean that the pair passes. The test therefore expects no line for a passing level, and exactly one line for "fail" or "AA-large".

Take `LinkAmongTextFails`, whose line gives 2.23:1, "fail" and "link-vs-text" for Link2/ForeColor. Under the present lines the test compares that table line and stops, so a `Shortfalls` that forgot the pair would go unnoticed. Under the new lines it also requires one message that starts with "Link2/ForeColor 2.23:1 is below 3" and ends with ":1 (link-vs-text, normal)".

`LinkAmongTextPasses` gives the opposite result. Its line has 7.00:1 and level "A", so the new lines require an empty list for Link3/ForeColor. That ratio lies above both 3 and 4.5, though, so the case cannot tell whether the check uses the right mark for links. I add `LinkAmongTextBelowTheTextMark` at 4.47:1, which passes as a link but would fail as text. `LinkAmongTextJustFails` sits on the other side of the link mark, at 2.99:1.

The numbers in those two cases need no fresh calculation. The colours #777777 and #0099FF against #FFFFFF are already rated elsewhere in this file against a white page. The ratio and the Lc value depend on the two colours and on which one is the foreground, so they carry over when white is the surrounding text. Only the kind and the level's wording differ.

I am deliberately careful about the form of the mark. The description of the message writes it as M:1, which does not settle whether 4.5 prints as "4.5" or "4.50", or whether 3 prints as "3" or "3.0". `ExpectShortfall` therefore checks the beginning of the line up to the leading digits of the mark, and separately checks that the line ends with ":1", the kind and the vision. That still catches a swapped mark, a wrong kind or a wrong vision without fixing a formatting detail that I would only be guessing.

The order of the lines is another detail that I leave open. `ShortfallsOf` picks out the messages for one pair by its name followed by a space, so a test does not depend on how pairs and visions are interleaved. The trailing space also keeps "But3+But4/But1" from matching a longer name that begins the same way. I considered comparing the complete list for a mixed scheme, but that would tie the test to an order which nothing promises.

Hidden pairs deserve their own check, because a maintainer could filter them for the table and still judge them in the check. The test on pairs the page does not show ends with the link underlined, and the button border is still drawn at that point. I give both pairs poor colours there and expect Link2/ForeColor to be silent while But3+But4/But1 is named. Then I set the decoration to "none" and the border width to "0", and the two expectations swap. Checking both directions with the same colours shows that visibility makes the difference.

A text that is no colour has no ratio, and `Rating::Fails` is false without one, so the check should stay silent about it. The new test sets `ActiveColor` to "#12" and expects nothing for either Link3 pair. In the same settings Link1 is #777777 on white beside #767676 text, so both of its pairs do fall short. That contrast guards against a check that goes quiet altogether when one text cannot be read.

For visions, the present test counts failing ratings of But2/But1 through `RateScheme` for Protan and expects zero. I keep that count and add the check's view of the same settings. Asking for Normal and Protan together must give a single line for 3.99:1 that ends in "normal", and asking for Protan alone must give none. I avoid a pair that fails in both visions, since "one line per pair" leaves it unclear whether such a pair gets one line or two.

The empty result needs a scheme in which everything passes. Black text on white with #767676 links works: the links reach 4.54:1 against the page and 4.62:1 against the text, which clears 4.5 and 3. The scrollbar pairs keep their start-up colours, which pass at 13.65:1, and the start-up borders are hidden. I run this scheme through every vision in `kAllVisions`. Greys should come through the matrices unchanged, so the narrow margin over 4.5 probably holds in each of them.

From that clean scheme I then change only `EditText` to #777777 and look at the whole list for normal vision. It must hold exactly one line, "Edit2/Edit1 4.47:1 is below 4.5" followed by the text kind and the vision. Here I use the complete list on purpose, because a single slip should produce a single complaint. What remains is small: `ColumnsOf` needs `<sstream>`, and the opening comment should say that the file now covers the check too. No production code changes, and the existing assertions stay as they are.

@@ -1,11 +1,12 @@
 // The contrast command's report: one line per pair of the scheme, each rated by its kind's
-// mark, as the page shows the colours.
+// mark, as the page shows the colours; and what contrast --check says of the pairs below it.
 #include "ContrastReport.h"
 
 #include "model/ColorVision.h"
 #include "model/Contrast.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,38 @@
 namespace {
 
 namespace ContrastReport = cli::ContrastReport;
+
+using Lines = std::vector<std::string>;
+
+// The columns of one line of the table, without its line end.
+Lines ColumnsOf(const std::string& line)
+{
+    Lines columns;
+    std::istringstream in(line.substr(0, line.find('\n')));
+    for (std::string column; std::getline(in, column, '\t');)
+        columns.push_back(column);
+    return columns;
+}
+
+// What contrast --check says of one pair ("FORE/BACK"), whatever it says of the others.
+Lines ShortfallsOf(const StyleSettings& s, const std::string& pair,
+                   const std::vector<ColorVision::Vision>& visions = {ColorVision::Vision::Normal})
+{
+    Lines found;
+    for (const std::string& line : ContrastReport::Shortfalls(s, visions)) {
+        if (line.rfind(pair + " ", 0) == 0)
+            found.push_back(line);
+    }
+    return found;
+}
+
+// The start runs up to the mark's leading digits, the end from its ":1": how many decimals
+// the mark is written with is left open.
+void ExpectShortfall(const std::string& line, const std::string& start, const std::string& end)
+{
+    EXPECT_EQ(line.substr(0, start.size()), start) << line;
+    EXPECT_EQ(line.rfind(end), line.size() - end.size()) << line;
+}
 
 TEST(ContrastReport, ReportHasOneTabSeparatedLinePerPair)
 {
@@ -72,6 +105,22 @@
     const std::size_t at = report.find("\n" + name);
     ASSERT_NE(at, std::string::npos) << report;
     EXPECT_EQ(report.substr(at + 1, line.size()), line) << report;
+
+    // contrast --check names the pair when its level is below the mark, and only then.
+    const Lines columns = ColumnsOf(line);
+    ASSERT_EQ(columns.size(), 7U);
+    const std::string& pair = columns[0];
+    const std::string& level = columns[4];
+    const std::string& kind = columns[6];
+    const Lines shortfalls = ShortfallsOf(s, pair);
+    if (level != "fail" && level != "AA-large") {
+        EXPECT_EQ(shortfalls, Lines{});
+        return;
+    }
+    ASSERT_EQ(shortfalls.size(), 1U);
+    ExpectShortfall(shortfalls[0],
+                    pair + " " + columns[3] + " is below " + (kind == "text" ? "4.5" : "3"),
+                    ":1 (" + kind + ", normal)");
 }
 
 using F = Field;
@@ -142,6 +191,13 @@
         SchemeCase{"LinkAmongTextFails",
                    {{F::LinkColor, "#0000EE"}, {F::PreviewText, "#000000"}},
                    "Link2/ForeColor\t#0000EE\t#000000\t2.23:1\tfail\t-14.0\tlink-vs-text\n"},
+        SchemeCase{"LinkAmongTextJustFails",
+                   {{F::HoverColor, "#0099FF"}, {F::PreviewText, "#FFFFFF"}},
+                   "Link1/ForeColor\t#0099FF\t#FFFFFF\t2.99:1\tfail\t55.9\tlink-vs-text\n"},
+        // Too little for a text to be read, enough for a link to be told from the text.
+        SchemeCase{"LinkAmongTextBelowTheTextMark",
+                   {{F::VisitedColor, "#777777"}, {F::PreviewText, "#FFFFFF"}},
+                   "Link4/ForeColor\t#777777\t#FFFFFF\t4.47:1\tA\t71.1\tlink-vs-text\n"},
         SchemeCase{"LinkAmongTextPasses",
                    {{F::ActiveColor, "#0099FF"}, {F::PreviewText, "#000000"}},
                    "Link3/ForeColor\t#0099FF\t#000000\t7.00:1\tA\t-45.9\tlink-vs-text\n"}),
@@ -164,6 +220,18 @@
     EXPECT_NE(startUp.find("Link2/ForeColor\t"), std::string::npos) << startUp;
     s.SetText(Field::LinkDecoration, "UnderLine");
     EXPECT_EQ(ContrastReport::Table(s).find("Link2/ForeColor"), std::string::npos);
+    // --check leaves out the same pairs, however poor their colours.
+    s.SetText(Field::ButtonBackground, "#D4D0C8");
+    s.SetText(Field::ButtonTopLeftBorder, "#A0A0A0");
+    s.SetText(Field::ButtonBottomRightBorder, "#7A7A7A");
+    s.SetText(Field::LinkColor, "#0000EE");
+    s.SetText(Field::PreviewText, "#000000");
+    EXPECT_EQ(ShortfallsOf(s, "Link2/ForeColor"), Lines{});
+    EXPECT_EQ(ShortfallsOf(s, "But3+But4/But1").size(), 1U);
+    s.SetText(Field::LinkDecoration, "none");
+    s.SetText(Field::ButtonBorderWidth, "0");
+    EXPECT_EQ(ShortfallsOf(s, "Link2/ForeColor").size(), 1U);
+    EXPECT_EQ(ShortfallsOf(s, "But3+But4/But1"), Lines{});
 }
 
 TEST(ContrastReport, RatesTheColoursAsSeenThroughAnotherVision)
@@ -182,6 +250,48 @@
     for (const Contrast::Rating& rating : Contrast::RateScheme(s, ColorVision::Vision::Protan))
         failing += rating.Fails() && rating.pair.name == "But2/But1";
     EXPECT_EQ(failing, 0U);
+    // --check names the vision the pair falls short in, not the one it passes in.
+    const Lines shortfalls = ShortfallsOf(
+        s, "But2/But1", {ColorVision::Vision::Normal, ColorVision::Vision::Protan});
+    ASSERT_EQ(shortfalls.size(), 1U);
+    ExpectShortfall(shortfalls[0], "But2/But1 3.99:1 is below 4.5", ":1 (text, normal)");
+    EXPECT_EQ(ShortfallsOf(s, "But2/But1", {ColorVision::Vision::Protan}), Lines{});
+}
+
+TEST(ContrastReport, CheckPassesOverATextThatIsNoColour)
+{
+    StyleSettings s;
+    s.SetText(Field::PreviewBackground, "#FFFFFF");
+    s.SetText(Field::PreviewText, "#767676");
+    s.SetText(Field::ActiveColor, "#12");
+    s.SetText(Field::HoverColor, "#777777");
+    EXPECT_EQ(ShortfallsOf(s, "Link3/BackColor"), Lines{});
+    EXPECT_EQ(ShortfallsOf(s, "Link3/ForeColor"), Lines{});
+    // The pairs that can be rated still are.
+    EXPECT_EQ(ShortfallsOf(s, "Link1/BackColor").size(), 1U);
+    EXPECT_EQ(ShortfallsOf(s, "Link1/ForeColor").size(), 1U);
+}
+
+TEST(ContrastReport, CheckIsEmptyWhenEveryPairPasses)
+{
+    // Grey links stand 4.54:1 from the white page and 4.62:1 from the black text.
+    StyleSettings s;
+    for (const Field field : {Field::ButtonText, Field::EditText, Field::PreviewText})
+        s.SetText(field, "#000000");
+    for (const Field field :
+         {Field::ButtonBackground, Field::EditBackground, Field::PreviewBackground})
+        s.SetText(field, "#FFFFFF");
+    for (const Field field :
+         {Field::LinkColor, Field::HoverColor, Field::ActiveColor, Field::VisitedColor})
+        s.SetText(field, "#767676");
+    const std::vector<ColorVision::Vision> all(ColorVision::kAllVisions.begin(),
+                                               ColorVision::kAllVisions.end());
+    EXPECT_EQ(ContrastReport::Shortfalls(s, all), Lines{});
+    // One text a shade too light is one line, and the only one.
+    s.SetText(Field::EditText, "#777777");
+    const Lines slipped = ContrastReport::Shortfalls(s, {ColorVision::Vision::Normal});
+    ASSERT_EQ(slipped.size(), 1U);
+    ExpectShortfall(slipped[0], "Edit2/Edit1 4.47:1 is below 4.5", ":1 (text, normal)");
 }
 
 } // namespace
